When the panel is painted at an origin that falls between two pixels, the fixed layer test only counts how often the layer's picture is painted. It never looks at the pixels, so a picture painted for the wrong sub-pixel phase passes unnoticed. Please have the test also confirm that, at fractional origins, the wordmark and the export tiles look exactly as they do in a paint of everything. It should also confirm that the picture is reused at another origin with the same fraction, that a vertical fraction counts too, and that returning to whole pixels paints it again.

The loop over `moves` paints the panel at scale 1.3 with its origin shifted, first by { 7, 3 } and then by { 0.5f, 0 }. Both moves check `timesPainted()`, but the pixel comparison sits behind `if (move.by == move.by.toInt().toFloat())`, which only the first move satisfies. For the half-pixel move, the test therefore shows that a new picture was painted but says nothing about what is in it.

That is the weak spot, because the fraction is where a picture is easiest to get wrong. If the layer noticed the new phase, painted again and left the fraction out of the transform, the count would still be 6 and the test would pass. The wordmark would then sit half a pixel away from where a direct paint puts it.

The guard exists because of the reference image. `still` is the panel at origin zero, so it can only be compared with a panel moved by whole pixels. A fractional move needs a reference with the same fraction, and `paintPanel` and `paintDrawnInFull` cannot supply one, because neither takes an origin. This is also why the loop builds its own image and transform by hand.

I give both helpers an optional origin in device pixels, applied after the scale exactly as the loop does it today. Its default is zero, so the calls that pass only a scale keep the same transform and image size. I put it before `forwarded`, since a position belongs next to the scale. The call that asks for the forwarding context must then spell out an empty origin. A forgotten call of the old form would not compile, because a bool does not convert to a point.

The image has to grow with the origin, or the moved panel would lose its right and bottom edges. I add the origin rounded up to the scaled size. At 1.3 the panel is 1872 by 1170 pixels, so a move by { 7.5f, 3 } gives an image of 1880 by 1173. The furthest compared area ends at x 1815 before the move and at 1822 after a shift of 7, well inside the image. Negative origins are not used, so the helper does not need to handle them.

For each move I split the origin into its whole pixels, taken with `std::floor`, and the remaining fraction. The reference is a paint with the cache off at that fraction alone, and the compared areas of the moved image are shifted by the whole pixels. I could instead draw the reference at the full moved origin, but JUCE rasterises shapes slightly differently at another distance from the origin, as the comment in the loop already notes. `PixelLayer` takes the whole pixels off the transform it paints with, so a reference at the fraction alone matches how the picture is made, and the comparison can stay exact.

With { 0.5f, 0 }, the present loop expects a count of 6 and skips both areas. The new loop expects the same 6, then compares the area at (26, 18) and the one at (1464, 962) with a full paint whose origin is also at { 0.5f, 0 }. With { 7.5f, 3 }, which is not tried today, the whole part is (7, 3) and the fraction is again { 0.5f, 0 }. The count must stay at 6, and the same areas are read 7 pixels further right and 3 further down.

The remaining moves pin down the rest of the reuse rule. { 0, 0.25f } drops the horizontal fraction and adds a vertical one, so the count goes to 7, and { 2, 5.25f } has the same phase and leaves it there. Going back to { 7, 3 } paints once more, giving 8, because the layer holds a single picture and the one for whole pixels has been replaced. All these fractions are exact in binary floating point, so subtracting the whole pixels leaves exactly the same phase and rounding cannot cause an extra paint.

Dropping `still` does not weaken the whole-pixel check. An unmoved paint becomes the first entry, still with a count of 5, and it is compared with the full paint at zero. The move by { 7, 3 } is compared with that same reference. Since `imagesNear` runs with its default tolerance of 0, both matching the reference means they match each other, and both are now also tied to a paint that does not use the fixed layer's picture. Painting the reference turns the cache off and on again, which should leave the kept picture alone; the expected counts would reveal it if it did not.

I keep the comparison to the two fixed areas instead of the whole panel. The changing parts are drawn at the real, moved origin, so they may differ slightly from a reference drawn at the fraction alone. At a fractional origin, the panel's outermost pixels are also only partly covered, and that is a separate question from whether the picture has the right phase.

@@ -60,14 +60,16 @@
     return juce::Image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
 }
 
-// The panel at a scale into a black image, straight or through the forwarding context.
-juce::Image paintPanel (plui::Content& content, float scale, bool forwarded = false)
-{
-    auto image = blank (juce::roundToInt (1440.0f * scale), juce::roundToInt (900.0f * scale));
+// The panel at a scale into a black image, its top left corner at the origin (in pixels, not
+// negative), straight or through the forwarding context.
+juce::Image paintPanel (plui::Content& content, float scale, juce::Point<float> origin = {}, bool forwarded = false)
+{
+    auto image = blank (juce::roundToInt (1440.0f * scale) + (int) std::ceil (origin.x),
+                        juce::roundToInt (900.0f * scale) + (int) std::ceil (origin.y));
     juce::Graphics (image).fillAll (juce::Colours::black);
     auto draw = [&] (juce::Graphics& g)
     {
-        g.addTransform (juce::AffineTransform::scale (scale));
+        g.addTransform (juce::AffineTransform::scale (scale).translated (origin));
         content.paintEntireComponent (g, false);
     };
     if (forwarded)
@@ -84,10 +86,10 @@
     return image;
 }
 
-juce::Image paintDrawnInFull (plui::Content& content, float scale)
+juce::Image paintDrawnInFull (plui::Content& content, float scale, juce::Point<float> origin = {})
 {
     content.cacheFixedLayer = false;
-    auto image = paintPanel (content, scale);
+    auto image = paintPanel (content, scale, origin);
     content.cacheFixedLayer = true;
     return image;
 }
@@ -206,32 +208,31 @@
         EXPECT_EQ (content.fixedLayer.timesPainted(), step.painted) << step.what;
     }
 
-    // Moved by whole pixels the picture still fits, and lands where it should; moved by a
-    // fraction it is painted for that phase.
-    const auto still = paintPanel (content, 1.3f);
+    // Moved by whole pixels the picture still fits; moved by a fraction it is painted for that
+    // phase, and then fits at another origin of the same phase. Either way it lands where a
+    // paint of everything puts the same parts.
     const struct
     {
         juce::Point<float> by;
         int painted;
-    } moves[] = { { { 7, 3 }, 5 }, { { 0.5f, 0 }, 6 } };
+    } moves[] = { { { 0, 0 }, 5 },     { { 7, 3 }, 5 },     { { 0.5f, 0 }, 6 }, { { 7.5f, 3 }, 6 },
+                  { { 0, 0.25f }, 7 }, { { 2, 5.25f }, 7 }, { { 7, 3 }, 8 } };
+
+    // Only fixed parts here: the wordmark and the export tiles (changing parts are rasterised
+    // a little differently at another distance from the origin).
+    const juce::Rectangle<int> fixedAreas[] = { { 26, 18, 208, 80 }, { 1464, 962, 351, 125 } };
     for (const auto& move : moves)
     {
-        auto moved = blank (1880, 1180);
-        juce::Graphics g (moved);
-        g.fillAll (juce::Colours::black);
-        g.addTransform (juce::AffineTransform::scale (1.3f).translated (move.by));
-        content.paintEntireComponent (g, false);
-        EXPECT_EQ (content.fixedLayer.timesPainted(), move.painted) << move.by.toString();
-
-        // Only fixed parts here: the wordmark and the export tiles (changing parts are rasterised
-        // a little differently at another distance from the origin).
-        if (move.by == move.by.toInt().toFloat())
-        {
-            for (const auto area :
-                 { juce::Rectangle<int> (26, 18, 208, 80), juce::Rectangle<int> (1464, 962, 351, 125) })
-                EXPECT_TRUE (imagesNear (moved.getClippedImage (area + move.by.toInt()), still.getClippedImage (area)))
-                    << area.toString();
-        }
+        SCOPED_TRACE ("moved by " + move.by.toString());
+        const auto moved = paintPanel (content, 1.3f, move.by);
+        EXPECT_EQ (content.fixedLayer.timesPainted(), move.painted);
+
+        // The reference has the same phase, without the whole pixels.
+        const juce::Point<int> whole ((int) std::floor (move.by.x), (int) std::floor (move.by.y));
+        const auto drawn = paintDrawnInFull (content, 1.3f, move.by - whole.toFloat());
+        for (const auto& area : fixedAreas)
+            EXPECT_TRUE (imagesNear (moved.getClippedImage (area + whole), drawn.getClippedImage (area)))
+                << area.toString();
     }
 }
 
@@ -269,7 +270,7 @@
     {
         PanelRig rig;
         giveOverview (*rig.content);
-        const auto forwarded = paintPanel (*rig.content, c.scale, true);
+        const auto forwarded = paintPanel (*rig.content, c.scale, {}, true);
         EXPECT_EQ (rig.content->fixedLayer.timesPainted(), 1);
         EXPECT_TRUE (imagesNear (forwarded, paintDrawnInFull (*rig.content, c.scale), c.tolerance, c.allowedOff))
             << c.scale;
